The data-type options test stores a single plausibility rule, with option value 9, so it covers only an enabled rule of error type. Also cover an enabled rule of message type and a disabled rule of error type, so that mixing up the two option flags is noticed.

From minor 2 on, DataTypeOptions writes a collection with one record of id 2134, whose last field is the option value 9. DataTypeOptionsByMinor reads that rule back and expects GetEnabled and GetIsErrorType to be true and GetIsMessageType to be false. The getters in TDTO_Plausibility test bit 0 for enabled and bit 3 for the error type. Since 9 sets both bits, the two flags always agree in the test. If the two masks were swapped, or if either getter only asked whether the value is nonzero, the present checks would still pass.

I keep the rule with value 9 as the first item and store two more behind it, with the values 1 and 8. For the value 1, the getters should give enabled, not an error, and a message. For the value 8, they should give disabled, an error, and not a message. Each new value sets exactly one of the two bits, so a swapped mask fails on both of them. Today no rule in the stream has either value, and no rule sets one flag without the other.

I could set PL_Options on objects built in memory, but that would leave out the reader. With the rules in the stream, the test also covers a plausibility collection with more than one item, and the set's own value 5 after it still shows whether the items are consumed completely. The three rules share their texts, because only the options matter here.

The collection count has to become 3 along with the new items, and I assert that count before using the later indices. Minors 0 and 1 still write no rules, so the expectation of an empty collection for minor 0 stays valid. The call to ExpectEveryTruncationFails uses the same builder with minor 3, so it also cuts the stream inside the new rules and raises the new count, with no further change.

@@ -770,7 +770,12 @@
   b.Coll(1).Id(2120).Text("Filter").StrList({"D10>0"}).I32(1);
   b.Coll(1).Id(2121).Text("Colours").StrList({"red"}).I32(2);
   b.Coll(1).Id(2122).Text("Formula").Text("D60/D10").I32(3);
-  if (minor >= 2) b.Coll(1).Id(2134).Text("Rule").Text("D10<D60").Text("Check").I32(9);
+  if (minor >= 2) {
+    // Three rules that differ in their option value alone: both flags set, then each flag by
+    // itself (bit 0 enables the rule, bit 3 makes it an error).
+    b.Coll(3);
+    for (int32_t options : {9, 1, 8}) b.Id(2134).Text("Rule").Text("D10<D60").Text("Check").I32(options);
+  }
   // The options of the set follow its data types, so any miscounted field inside them shows up in
   // this value as well.
   b.I32(5);
@@ -800,6 +805,17 @@
   EXPECT_TRUE(rule->GetEnabled());
   EXPECT_TRUE(rule->GetIsErrorType());
   EXPECT_FALSE(rule->GetIsMessageType());
+  ASSERT_EQ(dt->Plausibs->Count(), 3u);
+  // Option value 1: enabled, and a message because the error bit is missing.
+  const auto* message = dt->Plausibs->AtAs<TDTO_Plausibility>(1);
+  EXPECT_TRUE(message->GetEnabled());
+  EXPECT_FALSE(message->GetIsErrorType());
+  EXPECT_TRUE(message->GetIsMessageType());
+  // Option value 8: a disabled rule keeps its error type.
+  const auto* disabled = dt->Plausibs->AtAs<TDTO_Plausibility>(2);
+  EXPECT_FALSE(disabled->GetEnabled());
+  EXPECT_TRUE(disabled->GetIsErrorType());
+  EXPECT_FALSE(disabled->GetIsMessageType());
   ExpectEveryTruncationFails(DataTypeOptions(3));
 }
 
